Opening the benefit-holder window rebuilds its whole list of benefit kinds each time, even though the kinds rarely differ from one opening to the next. An operator who goes through one holder after another pays for removing and re-adding the same rows on every opening, and the cost grows with the number of kinds. Opening the window with an unchanged list should leave the rows alone, and a changed list should be put in with less work. The kinds must still be read afresh on each show, and the selected kind, the percent and the behaviour after a failed read must stay as they are.

showEvent is the path to look at, because the window is opened again and again: the card calls openNew for a new holder and openCorrection for a stored one, and show() then leads here. On each show the present code clears m_kindBox, clears m_kinds, reads the kinds and calls addItem once per kind. Benefit kinds are reference data, so most openings probably end with exactly the rows that were thrown away a moment earlier.

The waste has two parts. Clearing destroys every row of the combo box's model, and each addItem creates one row and sends its own insertion notification, so n kinds cost n notifications. The first addItem also makes row 0 current, and setCurrentIndex(position) then moves the selection again. In addition, the loop that adds the rows also looks for m_kind, so it keeps comparing IDLG values after the position is already known. None of this is slow for a handful of kinds, and the database read probably costs more, but it is repeated work on the interface thread that produces nothing new.

The read itself has to stay. The comment in showEvent promises that the kinds are read again on each show, and another workstation may have changed a name, a PROC or a TIPLG in the meantime. Keeping an old m_kinds would save more time but could show a stale percent, and the window would have no way of knowing. So I keep the read and save only on the widget, where I can tell exactly whether anything has to change.

Another tempting shortcut is to return early when the show event is spontaneous, as it is when a minimised window is restored. I reject it, because showEvent is also where the selection follows m_kind. If an opening method sets a new m_kind while the window is minimised, Qt still counts the window as visible and show() sends no event, so the restore is probably the moment when the box catches up. Skipping that event could leave the previous holder's kind selected.

The comparison is therefore between the fresh m_kinds and what the box holds: the same count, and the same NAME in each row. I compare with the box's own text and not with the previous vector, since the box is what would be rebuilt, and m_kinds can then go on being cleared before the read as it is now. Only NAME matters for the rows. A changed PROC, TIPLG or IDLG under the same name reaches m_kinds from the read, and the percent is taken from there, so keeping the rows hides none of those changes.

When the names do differ, the box is cleared and receives all names through one addItems call, which inserts them into the combo box's standard model as a single block. That replaces one notification per kind with one for the whole list. Updating only the rows that differ would be possible, but it needs handling for insertions, removals and moves, and a changed list is the rare case, so a full refill is the better trade.

Take kinds with IDLG values 4, 7, 7 and m_kind 7, opened a second time with the same names. The present code removes three rows, adds three rows one by one, lets row 0 become current, compares all three IDLG values and selects position 1. The new code finds three rows for three kinds with equal names, touches no row, stops the search at index 1 and selects position 1. The percent comes from the kind at index 1 in both cases.

Now take the same list with m_kind 9, a kind that is no longer there. The present code ends with position -1 and the label " %". The new code does the same, but the call setCurrentIndex(-1) gains a second reason: with the rows kept, the box still stands on the row of the holder opened before, for example row 1. Without that call the previous holder's kind would look like this holder's choice, so the comment beside it has to name both cases.

A failed read needs no branch of its own. m_kinds is empty after the clear, so a box with three rows does not match and is refilled with no names, which empties it. The next successful read finds zero rows against three kinds and fills the box again. When both are empty they match, and nothing is done. The comment above kindChosen also needs care: its index is valid for m_kinds because the rows follow the vector's order, and that now holds whether the rows were filled or kept.

A test should open the window twice with unchanged kinds and check that the box's model emits no rowsInserted or rowsRemoved the second time, while the selection moves to the second holder's kind. Further cases should rename a kind between two openings, change only its PROC, open a new holder after a stored one so that the index is -1, and make the read fail once and then succeed. Together they pin down that the saving never costs a stale row, a stale percent or a leftover selection.

@@ -1,7 +1,8 @@
 /*
  * Edits one benefit holder, new or already stored, in a window that can be opened again and again.
  * An opening method fills the boxes and sets m_kind and m_idl; show() then leads to showEvent,
- * which reads the benefit kinds afresh and selects the one m_kind names. A pick in the list goes
+ * which reads the benefit kinds afresh, refills the list only when the names in it have changed,
+ * and selects the kind that m_kind names. A pick in the list goes
  * through kindChosen, and the OK button gathers the widgets with fields() and hands the result to
  * Benefits::save together with m_idl. The subscriber is the current one of the selection state
  * shared by the windows. A failed or refused save keeps the window open.
@@ -25,9 +26,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Controls::edit;
+
+namespace {
+
+// Whether the box already holds the names of these kinds, row for row.
+bool showsKinds(const QComboBox* box, const std::vector<Benefits::Kind>& kinds) {
+    if (size_t(box->count()) != kinds.size())
+        return false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (box->itemText(int(i)) != kinds[i].NAME)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the box. The names go in together, so the box is told of one insertion
+// and not of one for each kind.
+void fillKinds(QComboBox* box, const std::vector<Benefits::Kind>& kinds) {
+    QStringList names;
+    names.reserve(int(kinds.size()));
+    for (const Benefits::Kind& k : kinds)
+        names.append(k.NAME);
+    box->clear();
+    box->addItems(names);
+}
+
+// The first match wins: with IDLG values 4, 7, 7 and idlg 7 the position is 1; -1 without one.
+int positionOf(const std::vector<Benefits::Kind>& kinds, int idlg) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].IDLG == idlg)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 BenefitWindow::BenefitWindow(AppContext& app, SelectionState& selection, Prompter& prompter,
                              QWidget* parent)
@@ -166,29 +203,24 @@
         m_placed = true;
         Controls::centreOver(this, parentWidget());
     }
-    // The kinds are read again on each show. If the read fails, m_kinds stays empty, nothing is
-    // selected and ok() refuses to save.
-    m_kindBox->clear();
+    // The kinds are read again on each show. If the read fails, m_kinds stays empty, the box is
+    // emptied to match it, nothing is selected and ok() refuses to save.
     m_kinds.clear();
-    int position = -1;
-    QString percent;
     succeeded(m_prompter, [&] { m_kinds = Benefits::kinds(m_app); });
-    for (size_t i = 0; i < m_kinds.size(); ++i) {
-        m_kindBox->addItem(m_kinds[i].NAME);
-        // The first match wins: with IDLG values 4, 7, 7 and m_kind 7 the position is 1.
-        if (m_kinds[i].IDLG == m_kind && position < 0) {
-            position = int(i);
-            percent = m_kinds[i].PROC.toText();
-        }
-    }
-    // The first addItem makes row 0 current by itself, so -1 has to be set as well; without it an
-    // unmatched kind would look like a choice of the first one.
+    // The names seldom change between two openings, and equal rows are kept as they are.
+    if (!showsKinds(m_kindBox, m_kinds))
+        fillKinds(m_kindBox, m_kinds);
+    const int position = positionOf(m_kinds, m_kind);
+    const QString percent = position < 0 ? QString() : m_kinds[size_t(position)].PROC.toText();
+    // Filling the box makes row 0 current by itself, and kept rows still have the last opening's
+    // choice, so -1 has to be set as well; without it an unmatched kind would look like a choice.
     m_kindBox->setCurrentIndex(position);
     m_percent->setText(percent + QStringLiteral(" %"));
     QWidget::showEvent(event);
 }
 
-// The index serves for m_kinds too, as showEvent fills the box and the vector in the same order.
+// The index serves for m_kinds too, as showEvent leaves the box with one row for each kind in the
+// order of the vector, whether it filled the rows or kept them.
 // TIPLG 1 sets one person, 2 takes the subscriber's residents, and another value leaves the typed
 // number alone.
 void BenefitWindow::kindChosen(int index) {
